A request that HandleLineProxyRequest has passed to the provider is answered to its TAPI client only when the provider's LINE_REPLY arrives or the line closes. If the provider accepts a request and never replies, the client waits for as long as the proxy keeps running normally. Such a request should be answered with LINEERR_OPERATIONFAILED once about 30 seconds have passed without a reply. A reply that comes after its request has been answered must do no harm: it is discarded, and the trace says so instead of reporting an unknown request. Replies that arrive in time must still deliver their result and data to the client.

HandleLineProxyRequest calls lineDevSpecificFeature, and a positive result is the ID that a later LINE_REPLY carries. The request then goes into requestList, and answerReply takes it out again when that ID turns up. The list records the request, its ID and its line, but not when the provider accepted the request. Nothing in the path notices that a reply is overdue.

The other thing that empties the list is answerWaitingRequests, which runs when the lines close. A provider that loses a single request while its lines stay healthy triggers neither of the two. The client that asked for an agent state change, for instance, then sits on its asynchronous call with no result. The handler already answers unknown types at once because the client would otherwise wait for ever, and a lost reply deserves the same care.

The obvious remedy is a time limit, but answering early raises a question of ownership. At present lineDevSpecificFeature receives record.request itself, which is TAPI's own block. LINE_REPLY carries only an ID and a result, so a provider that returns data, as for LINEPROXYREQUEST_GETAGENTSTATUS, can deliver it only through the block it was given. After lineProxyResponse that block belongs to TAPI again, while the provider may still consider it in use.

I therefore give the provider a block of its own. HandleLineProxyRequest copies dwSize bytes of the request into providerCopy and passes that pointer with the same size. When the reply arrives in time, answerReply copies the same number of bytes back before it calls respond, so the data reaches TAPI's block as it does today. A plain byte copy is enough, because LINEPROXYREQUEST describes its variable parts by offsets and sizes and not by pointers.

I take the size for copying back from TAPI's block and not from the copy, because the provider can write to the copy. The bytes go back whatever the result is, since today the provider also writes directly into the request whether it reports success or failure. A refusal at the call itself is different: the client gets only the error code, and the copy is freed together with the record when the function returns.

The copy has to outlive an early answer. When a request is given up, its copy moves into a map keyed by request ID and stays there until the late reply arrives or the session ends. The same applies to requests answered by takeAll, because the provider may not have finished with those either. After lineShutdown no reply of that session can arrive, so shutdownTapi is the right place to free what is left.

The address of the copy must not change while the provider holds it. Copying a record would produce a second buffer and free the first, so I hold the block in a std::unique_ptr. That makes ProxyRequestRecord movable but not copyable, and a move leaves the block where it is. For this reason append takes its record by value, and take returns a std::optional instead of filling a reference parameter.

For the clock I use GetTickCount, both in append and in takeExpired. The TimerProc also receives a time, but if that value were older than forwardedAt, the unsigned subtraction would give a huge age and expire a fresh request. Reading the clock inside both functions, under the same lock, avoids the question. Unsigned subtraction also handles the wrap of the tick count: a request accepted at 0xFFFFF000 and checked at 0x00007000 has an age of 0x8000, that is 32768 milliseconds, which is correctly past the limit.

Something has to look at the list while no TAPI event arrives. A worker thread would do that, but it would answer requests concurrently with the window's thread, and the handler relies on no message being fetched between the provider call and the append. A thread timer with a TimerProc keeps everything on the thread that forwards the requests. I pass no window to SetTimer, so its ID cannot clash with a timer that the window may own. The window procedure needs no new message, and MainWindow.cpp goes on calling HandleLineProxyRequest with the same block pointer.

The timer runs only when it is needed. Forwarding a request starts it if it is not running, and answerExpiredRequests stops it when no forwarded request is left. If SetTimer fails, that is traced, the request waits as it does today, and the next forwarded request tries again. WM_TIMER has lower priority than posted messages, so a reply that is already in the queue is probably handled before the check, even if the thread was busy for a while.

Take a request with ID 17 that is accepted at tick 500000 and never gets a reply. Today its record stays in _records at tick 530000 and long after, and the client hears nothing until the lines close. With the limit of 30000 milliseconds, a check at 529999 sees an age of 29999 and leaves it alone, while a check at 530000 or later takes it out and answers LINEERR_OPERATIONFAILED. As the timer fires about once a second, the client normally has its answer within roughly 31 seconds.

Suppose the provider then replies to ID 17 at tick 540000 with result 0. take finds nothing, because the record has left the list. dropAbandoned finds the ID, frees the copy and returns true, and the trace names the ID as a late reply. The client is not answered a second time. A second reply with ID 17 would find neither and would still produce the message about an unknown request. A reply at tick 510000, on the other hand, follows the usual route: the data is copied back and result 0 goes to the client.

Thirty seconds is a judgement. Agent operations probably finish within a few seconds, so the limit leaves ample room, but a provider that legitimately takes longer will now see its reply discarded. That is a visible change, and keeping the limit in one named constant makes it easy to adjust. I use LINEERR_OPERATIONFAILED because requests answered when their line closes already get that code, so clients need no new case.

A test with stand-ins for the TAPI and timer functions should pin down the boundary at 29999 and 30000 milliseconds, the wrap of the tick count, and that each request gets exactly one lineProxyResponse. It should also check that data written into the provider's block appears in TAPI's request before a timely answer, and that a reply after the limit leaves TAPI's request untouched. Finally, the provider's block should still be allocated after requests are answered because their lines close, and be freed once shutdownTapi has ended the session.

@@ -3,12 +3,14 @@
  * clients and the provider. LineCallback receives a request and queues it to the window,
  * HandleLineProxyRequest forwards it to the provider, and the later LINE_REPLY is matched by its
  * request ID and answered through respond. requestList keeps the waiting requests, so that
- * closeLine can answer them before their lines go. When TAPI closes a line, asks for a new
+ * closeLine can answer them before their lines go. A request the provider does not reply to within
+ * replyTimeLimit is answered by answerExpiredRequests. When TAPI closes a line, asks for a new
  * initialisation or reports a line out of service, ShutdownNow closes everything and posts a
  * restart, which ends the TAPI session and runs StartAcd again.
  */
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,11 @@
 
 constexpr DWORD tapiVersion = 0x00020002;
 constexpr DWORD lineVersion = 0x00020000;
+
+// How long the provider may take for its LINE_REPLY before the client is answered without it, and
+// how often the waiting requests are checked for that; both in milliseconds.
+constexpr DWORD replyTimeLimit = 30000;
+constexpr UINT replyCheckInterval = 1000;
 
 // A line this proxy opened; closed when it goes, unless closed before.
 class TapiLine {
@@ -93,17 +100,24 @@
     return built;
 }
 
-// A request forwarded to the provider and waiting for its LINE_REPLY. TAPI owns the request until
-// lineProxyResponse.
+// A request TAPI handed this proxy. The request is TAPI's block and goes back to TAPI with
+// lineProxyResponse, so the provider never gets it: it works on providerCopy, which may have to
+// outlive the answer.
 struct ProxyRequestRecord {
     LPLINEPROXYREQUEST request;
     LONG requestID;
     HLINE line;
+    // GetTickCount when the request joined the list; set by RequestList::append.
+    DWORD forwardedAt = 0;
+    // Empty until the request is forwarded. The provider holds the address of this block, which
+    // stays the same when the record is moved; a record cannot be copied.
+    std::unique_ptr<BYTE[]> providerCopy = nullptr;
 };
 
 // Every request TAPI handed this proxy that is not answered yet: the forwarded ones waiting for the
-// provider's reply (the list proper, in arrival order, which its length counts), and those whose
-// ProxyRequestMessage is still queued.
+// provider's reply (the list proper, in the order of forwarding, which its length counts), and those
+// whose ProxyRequestMessage is still queued. It also keeps the provider's copies of the requests
+// that were answered without a reply, since the provider may still write to them.
 class RequestList {
 public:
     // Must run before the message is posted, since HandleLineProxyRequest ignores a block that is
@@ -117,45 +131,82 @@
         std::lock_guard guard(_lock);
         return _queued.erase(block) > 0;
     }
-    void append(const ProxyRequestRecord& record) {
-        std::lock_guard guard(_lock);
-        _records.push_back(record);
-    }
-    // Removes the record of requestID into found; false when there is none.
-    bool take(LONG requestID, ProxyRequestRecord& found) {
+    // The time limit of the request starts here.
+    void append(ProxyRequestRecord record) {
+        std::lock_guard guard(_lock);
+        record.forwardedAt = GetTickCount();
+        _records.push_back(std::move(record));
+    }
+    // Removes the record of requestID and returns it; empty when no such request waits.
+    std::optional<ProxyRequestRecord> take(LONG requestID) {
         std::lock_guard guard(_lock);
         for (auto it = _records.begin(); it != _records.end(); ++it) {
             if (it->requestID == requestID) {
-                found = *it;
+                std::optional<ProxyRequestRecord> found(std::move(*it));
                 _records.erase(it);
-                return true;
+                return found;
             }
         }
-        return false;
+        return std::nullopt;
     }
     // Every request still waiting, forwarded or queued; nothing waits afterwards.
     std::vector<ProxyRequestRecord> takeAll() {
         std::lock_guard guard(_lock);
-        std::vector<ProxyRequestRecord> all(_records.begin(), _records.end());
+        std::vector<ProxyRequestRecord> all;
+        while (!_records.empty())
+            giveUpFirst(all);
         // The blocks themselves are not freed here: their messages are still in the queue and
         // carry the pointers. HandleLineProxyRequest frees each block when its message arrives and
         // finds that it is no longer queued. The ID 0 is only a filler, as these requests were
         // never forwarded.
         for (const ProxyRequestBlock* block : _queued)
             all.push_back({block->request, 0, block->line});
-        _records.clear();
         _queued.clear();
         return all;
     }
+    // The forwarded requests whose time limit has passed; they wait no longer.
+    std::vector<ProxyRequestRecord> takeExpired() {
+        std::lock_guard guard(_lock);
+        std::vector<ProxyRequestRecord> expired;
+        // Read under the lock, so it is never earlier than a forwardedAt in the list. The unsigned
+        // difference stays right when the tick count wraps round to 0.
+        const DWORD now = GetTickCount();
+        // The oldest request is first, so the search ends at the first one still within its limit.
+        while (!_records.empty() && now - _records.front().forwardedAt >= replyTimeLimit)
+            giveUpFirst(expired);
+        return expired;
+    }
+    // For a reply to a request that was answered without it: the provider is done with its copy,
+    // which is freed. False when requestID belongs to no such request.
+    bool dropAbandoned(LONG requestID) {
+        std::lock_guard guard(_lock);
+        return _abandoned.erase(requestID) > 0;
+    }
+    // Only for the end of the TAPI session, when no reply can arrive any more.
+    void releaseAbandoned() {
+        std::lock_guard guard(_lock);
+        _abandoned.clear();
+    }
     size_t count() {
         std::lock_guard guard(_lock);
         return _records.size();
     }
 
 private:
+    // Moves the oldest forwarded request to taken, to be answered without the provider's reply. Its
+    // copy stays here for the provider. The caller holds the lock.
+    void giveUpFirst(std::vector<ProxyRequestRecord>& taken) {
+        ProxyRequestRecord& record = _records.front();
+        _abandoned[record.requestID] = std::move(record.providerCopy);
+        taken.push_back(std::move(record));
+        _records.pop_front();
+    }
+
     CriticalSection _lock;
     std::list<ProxyRequestRecord> _records;
     std::set<ProxyRequestBlock*> _queued;
+    // By request ID: the provider's copies of forwarded requests that were answered without a reply.
+    std::map<LONG, std::unique_ptr<BYTE[]>> _abandoned;
 };
 
 RequestList requestList;
@@ -225,11 +276,18 @@
 
 // The reply carries only the ID that lineDevSpecificFeature returned, and the record found under
 // it supplies the line and the request. Taking the record out of the list also keeps a second
-// reply with the same ID from answering twice.
+// reply with the same ID from answering twice. A reply that comes after its request was answered
+// without it only frees the provider's copy.
 void answerReply(DWORD_PTR requestID, DWORD_PTR result) {
-    ProxyRequestRecord record;
-    if (requestList.take(static_cast<LONG>(requestID), record)) {
-        respond(record, static_cast<DWORD>(result));
+    const LONG id = static_cast<LONG>(requestID);
+    if (const std::optional<ProxyRequestRecord> record = requestList.take(id)) {
+        // Data the provider returns is in its copy, and TAPI expects it in the request. The size is
+        // that of TAPI's block, which the provider cannot have changed.
+        memcpy(record->request, record->providerCopy.get(), record->request->dwSize);
+        respond(*record, static_cast<DWORD>(result));
+    } else if (requestList.dropAbandoned(id)) {
+        DebugPrint(1, "answerReply: late reply with request ID %d discarded, its request was answered before",
+                   static_cast<int>(id));
     } else {
         DebugPrint(1, "ATTENTION Unknown REQUEST!!");
     }
@@ -251,6 +309,44 @@
     }
     if (!waiting.empty())
         traceRequestListLength();
+}
+
+// The thread timer behind answerExpiredRequests; 0 while it does not run.
+UINT_PTR replyTimer = 0;
+
+// Timer procedure: answers the requests whose reply is overdue, so that their clients do not wait
+// for ever. It runs when this thread dispatches messages, like LineCallback, and ends the timer once
+// no forwarded request is left.
+void CALLBACK answerExpiredRequests(HWND, UINT, UINT_PTR, DWORD) {
+    // Taken out of the list before the first answer, so that a late LINE_REPLY cannot answer again.
+    const std::vector<ProxyRequestRecord> expired = requestList.takeExpired();
+    for (const ProxyRequestRecord& record : expired) {
+        // Traced before respond, which gives the request back to TAPI.
+        DebugPrint(1,
+                   "answerExpiredRequests: %s on line %d got no reply within %lu ms, answered with "
+                   "LINEERR_OPERATIONFAILED",
+                   requestTypeName(record.request->dwRequestType), static_cast<int>(record.line),
+                   replyTimeLimit);
+        respond(record, LINEERR_OPERATIONFAILED);
+    }
+    if (!expired.empty())
+        traceRequestListLength();
+    if (requestList.count() == 0) {
+        KillTimer(nullptr, replyTimer);
+        replyTimer = 0;
+    }
+}
+
+// Called for each forwarded request; does nothing while the timer runs. Without a window the timer
+// gets an ID of its own, which cannot clash with a timer of the main window.
+void startReplyTimer() {
+    if (replyTimer != 0)
+        return;
+    replyTimer = SetTimer(nullptr, 0, replyCheckInterval, answerExpiredRequests);
+    if (replyTimer == 0) {
+        // The next forwarded request tries again; until then an overdue reply goes unnoticed.
+        DebugPrint(1, "startReplyTimer: SetTimer failed (error %lu)", GetLastError());
+    }
 }
 
 // The request of a LINE_PROXYREQUEST goes to the message loop; when it cannot, it is answered at once.
@@ -283,6 +379,8 @@
         return;
     lineShutdown(lineApplication);
     lineApplication = 0;
+    // No reply of this session arrives from here on, so the provider's copies can go.
+    requestList.releaseAbandoned();
 }
 
 // Returns 1 only when TAPI started and has at least one device; with none, the session is ended
@@ -460,7 +558,7 @@
 }
 
 // Ends in one of three ways for a request still waiting: an unknown type or a refusal is answered
-// here, and a forwarded request is put on the list until its reply comes.
+// here, and a forwarded request is put on the list until its reply comes or replyTimeLimit passes.
 void HandleLineProxyRequest(ProxyRequestBlock* block) {
     // Takes ownership first, so the block is freed on each return below.
     const std::unique_ptr<ProxyRequestBlock> owned(block);
@@ -477,9 +575,15 @@
         respond(record, LINEERR_OPERATIONUNAVAIL);
         return;
     }
+    // The provider may use its block until it replies, which can be after the client was answered
+    // and TAPI has the request back. It therefore gets a copy; the request refers to its variable
+    // parts by offsets, so copying the bytes is enough.
+    const DWORD size = record.request->dwSize;
+    record.providerCopy = std::make_unique<BYTE[]>(size);
+    memcpy(record.providerCopy.get(), record.request, size);
     // Asynchronous: a negative result is an error and no LINE_REPLY will follow, while a positive
     // one is the ID that the reply will carry.
-    record.requestID = lineDevSpecificFeature(record.line, type, record.request, record.request->dwSize);
+    record.requestID = lineDevSpecificFeature(record.line, type, record.providerCopy.get(), size);
     if (record.requestID < 0) {
         DebugPrint(1, "HandleLineProxyRequest: refused by the provider with errorCode: %x, answered at once",
                    static_cast<unsigned>(record.requestID));
@@ -488,7 +592,8 @@
     }
     // Adding the record after the call is early enough, because the reply reaches LineCallback
     // through this thread's message queue and no message is fetched in between.
-    requestList.append(record);
+    requestList.append(std::move(record));
+    startReplyTimer();
 }
 
 // Returns 1 only while the RasMan service is in the state SERVICE_START_PENDING. If the service
